The saver tests leave most of the walk's lasting state unchecked. Spinner colour, phase and trail slots are meant to carry over from one activation to the next, and the trail positions are shared by them all, yet no test starts a second activation with the same spinner. The random step is not tried alone, edge turns are checked only at nine chosen places, and bursts are not tried beside the bottom or right edge. Please cover these, so that a saver that restarts its spinner, loses its trail or strays from the screen fails a test.

The spinner test declares a default `SaverSpin` right after `reset`, so its spinner starts with phase 0, colour 0x09 and write slot 0. That pins down the sequence of one run well, but it cannot tell a saver that carries the state over from one that sets the state back whenever it starts. Both draw the same characters when the caller's structure is fresh.

The header promises more than that. `SaverSpin` is described as carried from one activation to the next, and the walker, its previous direction and the six trail positions are kept for the whole run. A waiting routine that starts the saver twice relies on both promises, so a test has to run several activations with one `SaverSpin` and without a `reset` between them.

I count steps over all activations in `total` and derive the expectations from that one number. A place lasts 28 steps, four characters in each of seven colours, so step s shows character s % 4 with attribute 0x09 + s % 28 / 4. The spinner test already computes exactly this in two expectations. I move the formula into `spinner_cell` and let both tests use it. Comparing the whole cell value is as strict as comparing the character and the attribute separately.

Activations of 45, 130 and 60 steps bring the total to 45, 175 and 235. After 45 steps the phase is 1 and the colour is 0x09 + 17 / 4, which is 0x0D, so the second activation has to begin with "/" in 0x0D. A saver that restarted its spinner would draw "|" in 0x09 there. The present tests would accept that saver, because they do not start a second activation with the same spinner; the new test rejects it at the first step of the second activation.

The same totals exercise the slots. One place ends within the first 45 steps, so the write slot is 1 and the erase slot is 2. After 175 steps six dots have been dropped, and the write slot is back at 0 with the erase slot at 1. After 235 steps eight dots have been dropped, which gives slots 2 and 3. The wrap from slot 5 to slot 0 therefore falls inside the test, and it falls inside an activation that did not start with fresh slots.

For the trail I compare the six positions at the first look of each activation with a copy taken before `saver_run`. At each move I also check that the slot belonging to that move holds the place the walker has just left. At the end, `saver_reset` must bring all six positions back to (0, 0), which is their value at program start.

I keep the check of the visible dots in this test deliberately loose. The dots on the screen must lie in cells dropped during the current activation, and there may be at most five. An exact set, as the spinner test builds it, needs a decision for each move on whether a burst happened, and that decision rests on the clock. The looser condition still catches a dot that leaks from an earlier activation onto the freshly blanked screen.

`saver_move` has a table of nine named cases. The table is good for reading, but it omits the bottom-left corner, for example. A step down-left from (24, 0) aims at row 25 and column -1. Both coordinates are held back, the walker stays at (24, 0), and the previous direction becomes 6, because the column's edge wins over the row's. The rule behind the table is simple enough to check from every cell in each of the eight directions, which makes 16000 moves.

I keep the table and put the sweep beside it. The table states literal results and does not depend on a formula in the test, while the sweep repeats the rule and catches the places nobody thought to list. In the sweep the previous direction starts at -1, which is not a valid direction, so a move that fails to write it cannot pass by luck. I use `ASSERT_EQ` there, since a broken rule would otherwise print thousands of failures.

`saver_step` picks its direction itself, so a test cannot state the result of one step in advance without knowing how the random numbers are used. I do not want to tie the test to that. Instead, each step is compared with the eight results that `saver_move` gives from the same state, and one of them must match in both position and previous direction. Together with the sweep, which proves that those eight results stay on the screen, this also shows that the random walk stays on it.

The step may throw a burst before it moves, and the clock shows it. One distance takes `kBurstStepUs`, so the number of whole distances in the elapsed time must equal the gap from the cell the walker leaves to the nearest edge. A burst centred on the cell after the move would usually give a different number. The header settles only row 0 and column 0, where nothing happens, and says nothing about the last row and column, so I leave bursts from row 24 and column 79 out of the timing.

The walks start in the middle and in two opposite corners, so that edges are met from the first step and not only when a walk happens to drift there. Each walk takes 500 steps. I also require at least one timed burst over the three walks, because otherwise the timing check could pass without having looked at anything. With 1500 steps that should be a safe demand, as the saver throws bursts now and then by design.

A second test for the step seeds the generator with 7 twice and expects the same path of 200 places, then expects another path for seed 8. This matters because the saver's behaviour for a given minute is supposed to be reproducible, and a step that took its direction from anything besides the generator would break that.

In the burst table, the closest cases to the bottom and right edges are (20, 40) with 4 distances and (12, 76) with 3. The top-left side has (1, 1) with one distance, but the opposite side has no such case. I add (23, 40), (12, 78) and (23, 78), each with one distance. For (23, 78) the smallest of 23, 24 - 23, 78 and 79 - 78 is 1, so the sparks reach row 24 and column 79 and stop there. The existing loop builds the expected cells for these without any change.

The opening comment says which functions are tried alone, so it has to name `saver_step` too, and it should mention that one test runs several activations on purpose. The saver itself stays as it is; these are checks of what its header promises and what the present cases already imply. The added running time should be small, because the clock is virtual and the largest loop only moves a walker in memory.

@@ -3,8 +3,9 @@
  * record and on the virtual clock. saver_run calls the hook it is given before each step, so a
  * hook can look at the screen in mid-run; returning true ends the run, and otherwise a scripted
  * key does. The run tests start from reset, so that nothing carries over from an earlier run.
- * saver_move and saver_burst are also tried alone, on walks that the test fills in itself, and the
- * random generator is held to fixed numbers.
+ * One of them then runs several activations on purpose, to see what they hand on to each other.
+ * saver_move, saver_step and saver_burst are also tried alone, on walks that the test fills in
+ * itself, and the random generator is held to fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         for (int col = 0; col < 80; ++col)
             if (screen_get_cell(static_cast<uint8_t>(row), static_cast<uint8_t>(col)) == value) found.insert({row, col});
     return found;
+}
+
+std::pair<int, int> place_of(const SaverPoint& point) { return {point.row, point.col}; }
+
+// The cell that the spinner draws in a step, counted from 0 over the whole life of one SaverSpin.
+// It holds for every step but the last of a place, after which a dot or a blank is left there.
+uint16_t spinner_cell(int step) {
+    const uint8_t spinner[4] = {'|', '/', 0xC4, '\\'};
+    int attr = 0x09 + step % 28 / 4;
+    return static_cast<uint16_t>(attr << 8 | spinner[step % 4]);
 }
 
 }  // namespace
@@ -141,7 +152,6 @@
 TEST(SaverRun, SpinnerStepsColoursAndKeepsTheLastFiveDots) {
     reset("<wait 30s>x");
     SaverSpin spin;
-    const char spinner[4] = {'|', '/', '\xC4', '\\'};
     // Cells where dots were dropped, oldest first; the five slots of a fresh
     // run hold (0, 0).
     std::vector<std::pair<int, int>> dropped(5, {0, 0});
@@ -161,8 +171,7 @@
             // step 26 gives 0x09 + 6. The walker moves on in the last step, where s % 28 is 27.
             if (s % 28 != 27) {
                 EXPECT_EQ(now, where) << "step " << s;
-                EXPECT_EQ(static_cast<char>(cell & 0xFF), spinner[s % 4]) << "step " << s;
-                EXPECT_EQ(cell >> 8, 0x09 + (s % 28) / 4) << "step " << s;
+                EXPECT_EQ(cell, spinner_cell(s)) << "step " << s;
             } else {
                 // A plain step takes 22016 us, and a burst adds at least 62500 us to it, so a
                 // limit of 44032 us separates the two.
@@ -202,6 +211,49 @@
     EXPECT_GT(bursts, 0) << "a seed whose walk also shows a burst";
 }
 
+// Three activations share one SaverSpin. Each of the first two ends in the middle of a place, so
+// the next one has to go on with the character, the colour and the trail slot that come next.
+TEST(SaverRun, LaterActivationsGoOnWithTheSpinnerAndTheTrail) {
+    reset("<wait 30s>x");
+    SaverSpin spin;
+    int total = 0;  // steps taken by all activations so far
+    for (int steps : {45, 130, 60}) {
+        const SaverWalk kept = saver_walk();
+        Cells dropped;  // in this activation only
+        SaverPoint where{};
+        int looks = 0;
+        saver_run(spin, false, 3, [&] {
+            const SaverWalk& walk = saver_walk();
+            if (looks == 0) {
+                for (int slot = 0; slot < 6; ++slot)
+                    EXPECT_EQ(place_of(walk.trail[slot]), place_of(kept.trail[slot])) << "slot " << slot;
+            } else {
+                int s = total++;  // the step just taken
+                if (s % 28 != 27) {
+                    uint16_t cell = screen_get_cell(static_cast<uint8_t>(where.row), static_cast<uint8_t>(where.col));
+                    EXPECT_EQ(cell, spinner_cell(s)) << "step " << s;
+                } else {
+                    dropped.insert(place_of(where));
+                    EXPECT_EQ(place_of(walk.trail[s / 28 % 6]), place_of(where)) << "step " << s;
+                }
+                // The screen was blanked at the start, so no dot of an earlier activation shows.
+                Cells dots = cells_holding(0x07F9);
+                EXPECT_LE(dots.size(), 5u) << "step " << s;
+                EXPECT_TRUE(std::includes(dropped.begin(), dropped.end(), dots.begin(), dots.end())) << "step " << s;
+            }
+            where = walk.walker;
+            return looks++ == steps;
+        });
+        EXPECT_EQ(spin.phase, total % 4) << total << " steps";
+        EXPECT_EQ(spin.color, 0x09 + total % 28 / 4) << total << " steps";
+        EXPECT_EQ(spin.write_slot, total / 28 % 6) << total << " steps";
+        EXPECT_EQ(spin.erase_slot, (total / 28 + 1) % 6) << total << " steps";
+    }
+    EXPECT_EQ(total, 45 + 130 + 60);
+    saver_reset();
+    for (const SaverPoint& dot : saver_walk().trail) EXPECT_EQ(place_of(dot), std::make_pair(0, 0));
+}
+
 // An edge holds back only the coordinate that would leave the screen, and the previous direction
 // is replaced by one for that edge: 4 at the bottom, 5 at the top, 6 on the left, 7 on the right.
 // In a corner the column's edge wins, so bottom right gives 7 and not 4.
@@ -235,6 +287,81 @@
     }
 }
 
+// The same rule from every cell in every direction, bottom-left corner included.
+TEST(SaverMove, HoldsToTheScreenFromEveryCell) {
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col)
+            for (int direction = 0; direction < 8; ++direction) {
+                SaverWalk walk{};
+                walk.walker = {static_cast<uint16_t>(row), static_cast<uint16_t>(col)};
+                walk.previous_direction = -1;
+                saver_move(walk, direction);
+                int to_row = row + kSaverDirections[direction][0];
+                int to_col = col + kSaverDirections[direction][1];
+                int previous = direction;
+                if (to_row > 24) previous = 4;
+                if (to_row < 0) previous = 5;
+                // The columns come last, since their edge wins in a corner.
+                if (to_col < 0) previous = 6;
+                if (to_col > 79) previous = 7;
+                ASSERT_EQ(place_of(walk.walker), std::make_pair(std::clamp(to_row, 0, 24), std::clamp(to_col, 0, 79)))
+                    << row << "," << col << " direction " << direction;
+                ASSERT_EQ(walk.previous_direction, previous) << row << "," << col << " direction " << direction;
+            }
+}
+
+// saver_step picks the direction itself, so each step is compared with the eight results that
+// saver_move gives from the same state. A burst shows on the clock, and its length tells that it
+// spread from the cell the walker leaves.
+TEST(SaverStep, MakesOneOfTheEightMovesAfterPerhapsABurst) {
+    int bursts = 0;
+    for (SaverPoint start : {SaverPoint{12, 40}, SaverPoint{0, 0}, SaverPoint{24, 79}}) {
+        reset();
+        random_seed(1);
+        SaverWalk walk{};
+        walk.walker = start;
+        for (int step = 0; step < 500; ++step) {
+            const SaverWalk before = walk;
+            uint64_t start_us = clock_now_us();
+            saver_step(walk);
+            int distances = static_cast<int>((clock_now_us() - start_us) / kBurstStepUs);
+            bool is_a_move = false;
+            for (int direction = 0; direction < 8; ++direction) {
+                SaverWalk moved = before;
+                saver_move(moved, direction);
+                is_a_move |= place_of(moved.walker) == place_of(walk.walker) &&
+                             moved.previous_direction == walk.previous_direction;
+            }
+            int row = before.walker.row, col = before.walker.col;
+            ASSERT_TRUE(is_a_move) << "step " << step << " from " << row << "," << col;
+            // saver.h settles only row 0 and column 0, so the last row and column are not timed.
+            if (distances > 0 && row < 24 && col < 79) {
+                ++bursts;
+                EXPECT_EQ(distances, std::min({row, 24 - row, col, 79 - col})) << row << "," << col;
+            }
+        }
+    }
+    EXPECT_GT(bursts, 0) << "the walks also show a burst";
+}
+
+TEST(SaverStep, SameSeedGivesTheSameWalk) {
+    auto path = [](uint32_t seed) {
+        reset();
+        random_seed(seed);
+        SaverWalk walk{};
+        walk.walker = {12, 40};
+        std::vector<std::pair<int, int>> places;
+        for (int step = 0; step < 200; ++step) {
+            saver_step(walk);
+            places.push_back(place_of(walk.walker));
+        }
+        return places;
+    };
+    std::vector<std::pair<int, int>> first = path(7);
+    EXPECT_EQ(path(7), first);
+    EXPECT_NE(path(8), first);
+}
+
 // The number of distances is the gap to the nearest edge: row 20 is 24 - 20 = 4 rows from the
 // bottom, and column 76 is 79 - 76 = 3 from the right.
 TEST(SaverBurst, RunsUntilTheNextDistanceLeavesTheScreen) {
@@ -243,6 +370,7 @@
         int distances;
     } cases[] = {
         {3, 40, 3}, {12, 40, 12}, {20, 40, 4}, {12, 5, 5}, {12, 76, 3}, {1, 1, 1},
+        {23, 40, 1}, {12, 78, 1}, {23, 78, 1},
         {0, 40, 0}, {5, 0, 0},    {0, 0, 0},
     };
     for (const Case& c : cases) {
